The API tests check that a session which exceeds its rate limit is refused with 429 and told how long to wait, but they never check that the refusal ends. A limiter that kept a session out for good, or that prolonged the wait each time a client retried early, would pass today. Please cover recovery: early retries stay refused without a growing Retry-After, and once the window has passed the session gets its full limit back, and no more than that. Clients rely on this when they back off. The existing rate limit checks must stay as strict as they are.

The existing rate limit test stops at the refusal. It expects status 429, the code `rate_limited` and a Retry-After above 3500 seconds, with a window of one hour that has just begun. The checks after that concern `/v1/me`, a second client and appends to an upload. None of them sends the refused kind of request again, and with an hour's window the test could not wait for the refusal to end anyway.

That leaves a promise of the limiter unguarded. `RateLimiter` documents a sliding window in which refused requests do not count, so that retrying early does not prolong the wait. If someone recorded the time of each request before deciding on it, the first refusal would look exactly the same, and only a client that keeps retrying would notice that it never gets back in. The tests need a case in which time really passes.

I put this into a test of its own with a service whose limit is 3 requests in 3 seconds. Shortening the hour in the existing test would undermine its check of Retry-After against 3500, so that window stays as it is. Calling `RateLimiter` directly with chosen time points would avoid the waiting, but this file tests the service over HTTP, and what matters here is what a client receives. The price is a little over 3 seconds of run time.

The new test uses up the limit on the children of an unknown folder. An admitted request answers 404 and a refused one 429, so the status alone tells them apart. It notes the steady clock after the third answer in `spent`. All three admitted requests are older than that moment, so they have left the window once `spent + kWindow` is reached. I wait for that moment rather than for the number in Retry-After, because how the service rounds to whole seconds still has to be checked, and the test should not depend on it.

The timing of the retries decides whether the test can detect the fault. If they all followed the refusal immediately, wrongly counted ones might expire within a few milliseconds of the admitted ones, and the test could pass by luck. With a pause of 200 milliseconds before each, they go out roughly 0.2, 0.4 and 0.6 seconds after `spent`. At 3 seconds, a limiter that counts refusals still holds these three requests in its window, which fills the limit of 3, so the next request gets 429 and the test fails. A limiter that ignores refusals holds nothing and answers 404. The existing checks pass with either limiter.

For Retry-After I only require that it does not grow from one refusal to the next. Values such as 3, 3, 3 or 3, 3, 2 are both fine, since a few hundred milliseconds may or may not cross a whole second, while a rise from 2 to 3 would mean that the retry has extended the wait. An exact value would tie the test to rounding and to the speed of the machine. The window leaves more than 2 seconds of slack after the planned pauses, which should be enough unless the machine is very slow.

After the wait, three requests have to be admitted and a fourth refused. One admitted request would only show that a single slot has become free, whereas three show that the whole limit is back, and the final 429 shows that the limiter still works after the window has passed once.

Both tests now read Retry-After as a number, so I move the `std::stoi` call into a small helper beside `CodeOf`. A header value of "3590" still gives 3590 and passes the check against 3500, and a missing header still makes `std::stoi` throw, which fails the test as before. The new test needs `<thread>` for sleeping, and I include `<chrono>` explicitly because the file now uses its clock. The opening comment lists what the tests cover, so it should mention recovery as well.

@@ -1,12 +1,15 @@
 /*
  * Tests the HTTP API of a running service through ApiClient. It covers authentication, Allow
  * lists, CORS, telling unknown from forbidden resources, error pages for browsers, listing a large
- * sample, per-session rate limits and idempotency keys. Each test gets a fresh fixture service and
- * a client whose token, project and folder belong to it. Tests that need other options start a
- * second service using designated initialisers.
+ * sample, per-session rate limits and their recovery, and idempotency keys. Each test gets a fresh
+ * fixture service and a client whose token, project and folder belong to it. Tests that need other
+ * options start a second service using designated initialisers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "service/base/Uuid.h"
 #include "tests/service/ApiClient.h"
@@ -23,6 +26,11 @@
 std::string CodeOf(httplib::Result const& result) {
     // Throws if the body is not JSON or lacks a string error code, which fails the test.
     return json::parse(result->body)["error"]["code"];
+}
+
+int RetryAfterOf(httplib::Result const& result) {
+    // Throws if the header is missing or not a number, which fails the test.
+    return std::stoi(result->get_header_value("Retry-After"));
 }
 
 class ApiTest : public testing::Test {
@@ -247,7 +255,7 @@
     EXPECT_EQ(refused->status, 429);
     EXPECT_EQ(CodeOf(refused), "rate_limited");
     // Retry-After is in seconds and, with the hour just begun, is above 3500 of its 3600.
-    EXPECT_GT(std::stoi(refused->get_header_value("Retry-After")), 3500);
+    EXPECT_GT(RetryAfterOf(refused), 3500);
     EXPECT_EQ(impatient.Send("GET", "/v1/me")->status, 200);
     EXPECT_EQ(ApiClient(limited.GetPort()).Send("GET", "/v1/me")->status, 200);
     // Requests for an existing upload are not counted.
@@ -255,6 +263,35 @@
     // Ten appends exceed the limit of 3 and all still succeed.
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_EQ(impatient.Append(upload, i, "x")->status, 204);
+}
+
+TEST_F(ApiTest, AdmitsARefusedSessionAfterTheWindow) {
+    // Long enough for the retries below to fall within it, short enough to wait for.
+    constexpr std::chrono::seconds kWindow(3);
+    RunningService limited({.limit = RateLimit{3, kWindow}});
+    ApiClient patient(limited.GetPort());
+    // The folder is unknown, so an admitted request answers 404.
+    auto children = [&] { return patient.Send("GET", "/v1/folders/" + unknown + "/children"); };
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(children()->status, 404);
+    // All admitted requests are older than this, so they leave the window before it has passed.
+    auto const spent = std::chrono::steady_clock::now();
+    auto refused = children();
+    ASSERT_EQ(refused->status, 429);
+    int wait = RetryAfterOf(refused);
+    // Early retries do not prolong the wait. If they counted, these three would still fill the
+    // limit when the window has passed since `spent`.
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        auto retry = children();
+        ASSERT_EQ(retry->status, 429);
+        int const remaining = RetryAfterOf(retry);
+        EXPECT_LE(remaining, wait);
+        wait = remaining;
+    }
+    std::this_thread::sleep_until(spent + kWindow);
+    // The whole limit is available again, and no more than that.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(children()->status, 404);
+    EXPECT_EQ(children()->status, 429);
 }
 
 TEST_F(ApiTest, RepeatsIdempotentCreations) {
